The stop-and-recover tests for the outbound run have two gaps. They stop a run only while it hands messages over, not while it deletes messages the mailer has already sent. Their end check also accepts a message packed for the wrong destination or listed in the wrong flow file, and it ignores lost attribute bits as long as Sent is set. A recovery bug of either kind would misroute or lose mail unnoticed. Please cover the deleting run with both kinds of stop, and make the end check demand the right destination, flow file and attribute for each message.

The stopped tests make a strong promise: whatever change of the disk a stop hits, the run after it leaves the same end state. The value of that promise depends on two things, namely which runs are stopped and how exactly the end state is checked. Both are narrower today than the comment above BsoOutStopped suggests.

First, the check. expect_handed_over_once counts each packed text in the map texts, keyed by the text up to the PID line. It then demands as many keys as messages and a count of 1 for each. That proves that no message is missing and that none travels twice. It does not say where a message went, because the loop knows the flow file f and the packet header but uses neither for the comparison.

Take the message with CRASH for MAX_ADDR. Suppose a recovery puts its packet line into bso/00f00001.flo instead of bso/00f00001.clo. Under the present lines, texts still holds seven keys with a count of 1 each, the extension is allowed, the packet is named, and everything passes. With the new lines, the copy found for that message carries the path of the .flo file, while the remembered flow_file is the .clo path, so the comparison fails and the trace names the message.

The attribute check has the same kind of hole. It masks with SENT and compares the result with SENT. The message for ERIKA_ADDR starts as PRIVATE_LOCAL | KILL_SENT, which is 0x0181, and must end as 0x0189. If a recovery wrote 0x0109 and so lost Kill/Sent, the masked value would still be 0x0008 and the test would pass, although that message would then never be deleted. Comparing with the remembered attribute joined to SENT makes 0x0109 a failure.

To check this, the fixture has to know what it stored. So I replace the map from file name to bytes with a map from message number to a small record: the key of its text, its attribute before the run, its destination and the flow file it belongs in. The expected flow files are literals rather than results of flow_file_path, because a test that asks the production code for the expected name would follow that code into a mistake.

I keep the comparison of texts on the part up to the PID line instead of widening it to the whole text. That part holds the MSGID, which is enough to tell the messages apart. Whether flag lines after PID travel unchanged for file attachments is a separate question, and these sweeps should not decide it in passing.

The order of the file and its TIC also deserves a tighter look. At present both lines are searched in all_lines, which joins every flow file in the order the directory iterator yields them. A file line in one flow file and a TIC line in another could pass by luck of that order. I keep the count over the whole outbound, add the same count for 00f00001.flo, and compare the positions there.

Second, the missing runs. A run also deletes messages with Kill/Sent once none of their lines waits any longer, and that part is never stopped here. The only message with Kill/Sent in the fixture is the one for ERIKA_ADDR, and its packet line still waits, so the second run rightly leaves it alone. A kill between two deletions, or a refused deletion, is therefore untested.

For this I derive a second fixture that starts one step later. It adds four Kill/Sent messages: a file attachment, a crash message, one for the other zone and one for the point. It lets a complete run hand everything over and then plays the mailer. The mailer removes files marked with "^" and marks lines with "~". For the crash flow file it removes the whole file, since a missing flow file counts as sent just like a marked one. The packet for ERIKA_ADDR is left waiting on purpose, so that the sweep also catches a recovery that deletes too much.

Every round then needs to restore an outbound as well as the netmail directory. reset_node writes back only the messages today, which suits an empty outbound. I let it restore a snapshot of the net, bso and bso.001 directories, taken once the fixture is ready. Flow files in the other zone's directory and in the point directory need their parents, so those are created before the files are written. The journal is still removed and the process state still reset in each round.

With four sweeps, copying the loop twice more would be awkward, because the two existing copies already differ in small ways. I put it into one function that takes the kind of stop and the end check. One detail matters here: the refusing loop does not catch process_exit_called, so a run that ends the process after a refused change fails the test. A shared catch would hide that, so the function demands that the process ended exactly when a kill was fired.

The last round, in which nothing fires, is thrown away today. I use it as well: its result must be 0 and it must meet the same end check. This ties the recovered state to that of an undisturbed run. The function also returns the number of changes, so the refusing hand-over test can use the same lower limit of 20 as the killing one, because both final rounds are the same complete run. For the deleting run I demand only at least as many changes as messages deleted, since anything higher would be a guess about the busy file work.

The end check after a deleting run pins five things. The four messages are gone, the seven others keep their attribute plus Sent, the waiting flow file is unchanged and its packet still parses, exactly one line waits in the whole outbound, and no busy file, temporary file or journal remains. The single waiting line is what shows that no message is handed over a second time.

I considered stopping the second run too, so that a recovery is itself interrupted. That would multiply the number of rounds, and it asks a different question from the one this fixture poses, so I leave it out. The refused deletion deserves the closest look when the tests are run: the run should report the failure and leave the message, and the next run should delete it, which follows from the rule that a return value of 1 means work left for the next run.

@@ -3,8 +3,9 @@
  * files, packets, message attributes, busy files and console text. Most tests store messages with
  * netmail() or attach(), call out_run(), and read the outbound back through flow(), flow_lines()
  * and packets_of(). Console reports collect in faults.out, which a test clears before a run whose
- * report must be told from an earlier one. The last two tests stop a run at one disk change after
- * another and demand the same end state once a second run has finished.
+ * report must be told from an earlier one. The last four tests stop a run at one disk change after
+ * another, two while it hands messages over and two while it deletes sent ones, and demand the same
+ * end state once a second run has finished.
  */
 #include "bso/bso_out.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -406,43 +409,73 @@
 
 // What a stopped run and the run after it must leave, whatever change the
 // stop hit: every message handed over exactly once (one packet line, its
-// text in exactly one packet, Sent), every file line once and before its
-// TIC's, nothing half written or left behind.
+// text in exactly one packet, named by the flow file of its destination and
+// flavour; Sent, with no other change of its attribute), every file line once
+// and before its TIC's, nothing half written or left behind.
 class BsoOutStopped : public BsoOut {
  protected:
+  static constexpr ftn_addr POINT = {2, 240, 1, 3};
+
+  // A stored message and where its packed copy must be found.
+  struct stored_msg {
+    std::string key;         // key_of() its text
+    uint16_t attribute = 0;  // before the first run
+    ftn_addr dest;
+    std::string flow_file;  // host path
+  };
+
+  // The text up to the PID line. The MSGID in it differs from message to message.
+  static std::string key_of(const std::string& text) { return text.substr(0, text.find("\r\x01PID")); }
+
+  void remember(int32_t n, const ftn_addr& dest, const char* flow_file) {
+    messages[n] = {key_of(text_of(n)), attribute_of(n), dest, host(flow_file)};
+  }
+
   // Seven messages for four destinations, with two flavours for the first of them, so that a stop
   // can fall between messages, flavours, destinations and directories. The stored files are kept
   // in memory as the starting point of every round.
   void SetUp() override {
     BsoOut::SetUp();
     write_file(host("out/kv000001.tic"), "Area TESTAREA\r\n");
-    attach(MAX_ADDR, "d:\\out\\kv000001.tic", KLUDGE_KFS);
-    attach(MAX_ADDR, "d:\\files\\foo.zip");
-    netmail(MAX_ADDR, "Antwort an Max\r\n");
-    netmail(MAX_ADDR, "Eilig an Max\r\n", PRIVATE_LOCAL | CRASH);
+    remember(attach(MAX_ADDR, "d:\\out\\kv000001.tic", KLUDGE_KFS), MAX_ADDR, "bso/00f00001.flo");
+    remember(attach(MAX_ADDR, "d:\\files\\foo.zip"), MAX_ADDR, "bso/00f00001.flo");
+    remember(netmail(MAX_ADDR, "Antwort an Max\r\n"), MAX_ADDR, "bso/00f00001.flo");
+    remember(netmail(MAX_ADDR, "Eilig an Max\r\n", PRIVATE_LOCAL | CRASH), MAX_ADDR, "bso/00f00001.clo");
     // Kill/Sent is set here because the second run must not delete this message: its packet's line
     // still waits, and the final check looks for every message with Sent.
-    netmail(ERIKA_ADDR, "Antwort an Erika\r\n", PRIVATE_LOCAL | KILL_SENT);
-    netmail(OTHER_ZONE, "In Zone 1\r\n");
-    netmail({2, 240, 1, 3}, "An den Point\r\n");
-    for (const std::string& name : names("net")) messages[name] = read_file(host("net/" + name));
-  }
-
-  // The node as it was before the first run.
+    remember(netmail(ERIKA_ADDR, "Antwort an Erika\r\n", PRIVATE_LOCAL | KILL_SENT), ERIKA_ADDR,
+             "bso/00f00002.flo");
+    remember(netmail(OTHER_ZONE, "In Zone 1\r\n"), OTHER_ZONE, "bso.001/00640007.flo");
+    remember(netmail(POINT, "An den Point\r\n"), POINT, "bso/00f00001.pnt/00000003.flo");
+    keep_node();
+  }
+
+  // Takes the netmail directory and the outbound as they are now for the start of every round.
+  void keep_node() {
+    node.clear();
+    for (const std::string& f : files_below({"net", "bso", "bso.001"})) node[f] = read_file(f);
+  }
+
+  // The node as keep_node() found it.
   void reset_node() {
     for (const char* dir : {"net", "bso", "bso.001"}) fs::remove_all(host(dir));
     make_dirs(host("net"));
     make_dirs(host("bso"));
-    for (const auto& [name, bytes] : messages) write_file(host("net/" + name), bytes);
+    for (const auto& [path, bytes] : node) {
+      // The directories of the other zone and of the point come back with the files in them.
+      fs::create_directories(fs::path(path).parent_path());
+      write_file(path, bytes);
+    }
     // A journal left by the previous round would describe messages and packets that have just been
     // replaced.
     fs::remove(home("bsoout.jnl"));
     restart();
   }
 
-  std::vector<std::string> outbound_files() const {
+  // The host paths of all files in these directories of drive D: and in the directories below them.
+  std::vector<std::string> files_below(const std::vector<std::string>& dirs) const {
     std::vector<std::string> files;
-    for (const char* dir : {"bso", "bso.001"}) {
+    for (const std::string& dir : dirs) {
       // The other zone's directory does not exist until a run makes it, and a stop may come before
       // that.
       if (!fs::exists(host(dir))) continue;
@@ -451,104 +484,195 @@
     }
     return files;
   }
+  std::vector<std::string> outbound_files() const { return files_below({"bso", "bso.001"}); }
+
+  void expect_nothing_left_behind() const {
+    for (const std::string& f : outbound_files()) {
+      std::string ext = fs::path(f).extension();
+      // Any other extension is a leftover, such as a busy file or a temporary file.
+      EXPECT_TRUE(ext == ".pkt" || ext == ".flo" || ext == ".clo") << "left behind: " << f;
+    }
+    EXPECT_FALSE(file_exists(home("bsoout.jnl")));
+  }
 
   void expect_handed_over_once(const std::string& stop) {
     SCOPED_TRACE(stop);
-    std::map<std::string, int> texts;  // by MSGID line
+    expect_nothing_left_behind();
+    // A packed message: the flow file that names its packet, and the packet's header.
+    struct packed_copy {
+      std::string flow_file;
+      pkt_header header;
+    };
+    std::map<std::string, std::vector<packed_copy>> copies;  // by key_of() the text
     std::vector<std::string> all_lines;
     std::set<std::string> named_packets;
     // Two passes are needed: the flow files give the set of named packets first, and only then can
     // each packet on the disk be looked up in it.
     for (const std::string& f : outbound_files()) {
-      std::string ext = fs::path(f).extension();
-      // Any other extension is a leftover, such as a busy file or a temporary file.
-      EXPECT_TRUE(ext == ".pkt" || ext == ".flo" || ext == ".clo") << "left behind: " << f;
-      if (ext == ".pkt") continue;
+      if (fs::path(f).extension() == ".pkt") continue;
       std::string text = read_file(f);
       EXPECT_TRUE(text.empty() || text.back() == '\n') << "a torn line in " << f;
       for (const std::string& line : flow_lines(text)) all_lines.push_back(line);
       for (const packet& p : packets_of(text)) {
         named_packets.insert(p.path);
-        // The key is the text up to the PID line. As many keys as messages, each counted once,
-        // means that none is missing and none travels twice.
-        for (const packed_msg& m : p.messages) ++texts[m.text.substr(0, m.text.find("\r\x01PID"))];
+        // As many keys as messages, each with one copy, means that none is missing and none
+        // travels twice.
+        for (const packed_msg& m : p.messages) copies[key_of(m.text)].push_back({f, p.header});
       }
     }
     for (const std::string& f : outbound_files()) {
       if (fs::path(f).extension() != ".pkt") continue;
       EXPECT_TRUE(named_packets.count(f)) << "a packet no line names: " << f;
     }
-    EXPECT_EQ(texts.size(), messages.size());
-    for (const auto& [text, count] : texts) EXPECT_EQ(count, 1) << text;
-    for (const auto& [name, bytes] : messages) {
-      int32_t n = std::stoi(name);
-      EXPECT_EQ(attribute_of(n) & SENT, SENT) << name;
-    }
-    // Gives the position of a line, or the number of lines when it is missing. The two counts
-    // checked before the comparison rule out the missing case.
-    auto at = [&](const std::string& line) {
-      return std::find(all_lines.begin(), all_lines.end(), line) - all_lines.begin();
-    };
-    EXPECT_EQ(std::count(all_lines.begin(), all_lines.end(), host("files/foo.zip")), 1);
-    EXPECT_EQ(std::count(all_lines.begin(), all_lines.end(), "^" + host("out/kv000001.tic")), 1);
-    EXPECT_LT(at(host("files/foo.zip")), at("^" + host("out/kv000001.tic")));
-    EXPECT_FALSE(file_exists(home("bsoout.jnl")));
-  }
-
-  std::map<std::string, std::string> messages;
+    EXPECT_EQ(copies.size(), messages.size());
+    for (const auto& [n, m] : messages) {
+      SCOPED_TRACE(std::to_string(n) + ".msg");
+      EXPECT_EQ(attribute_of(n), m.attribute | SENT);
+      const std::vector<packed_copy>& found = copies[m.key];
+      EXPECT_EQ(found.size(), 1u);
+      if (found.size() != 1) continue;
+      EXPECT_EQ(found[0].flow_file, m.flow_file);
+      EXPECT_EQ(found[0].header.dest, m.dest);
+    }
+    // Each file is named once in the whole outbound, and that in the flow file of its message. The
+    // counts rule out a missing line before the two positions are compared.
+    const std::vector<std::string> normal = flow_lines(flow("00f00001.flo"));
+    const std::string file_line = host("files/foo.zip");
+    const std::string tic_line = "^" + host("out/kv000001.tic");
+    for (const std::string& line : {file_line, tic_line}) {
+      EXPECT_EQ(std::count(all_lines.begin(), all_lines.end(), line), 1) << line;
+      EXPECT_EQ(std::count(normal.begin(), normal.end(), line), 1) << line;
+    }
+    EXPECT_TRUE(std::find(normal.begin(), normal.end(), file_line) < std::find(normal.begin(), normal.end(), tic_line))
+        << "the TIC's line stands before its file's";
+  }
+
+  // Each round starts from the same node and stops the run one change later; a second run follows,
+  // and then the end state is checked. If a full run makes 30 changes, rounds 1 to 30 are stopped,
+  // and round 31 finishes and ends the loop. Returns the number of changes in a full run.
+  int sweep(stopping_host::mode how, const std::function<void(const std::string&)>& expect_end_state) {
+    const bool kill = how == stopping_host::mode::kill;
+    stopping_host stopper(faults);
+    int changes = 0;
+    for (int at = 1;; ++at) {
+      const std::string stop = (kill ? "killed at change " : "refused change ") + std::to_string(at);
+      reset_node();
+      set_host(&stopper);
+      stopper.arm(how, at);
+      int result = 1;
+      bool ended = false;
+      try {
+        result = out_run();
+      } catch (const testing::process_exit_called&) {
+        ended = true;
+      }
+      const bool stopped = stopper.fired();
+      changes = stopper.changes();
+      stopper.arm(stopping_host::mode::none, 0);
+      // A kill ends the process. After a refused change the run goes on to its end.
+      EXPECT_EQ(ended, stopped && kill) << stop;
+      if (!stopped) {
+        // The undisturbed run must leave what the stopped ones leave after their second run.
+        EXPECT_EQ(result, 0) << faults.out;
+        expect_end_state("not stopped");
+        break;
+      }
+      // A refused run may report a failure, so its result is not checked; what counts is the state
+      // after the second run.
+      restart();
+      faults.out.clear();
+      // The stopper is disarmed but remains the host, so the second run completes what the stopped
+      // one left behind (a destination whose hand-over was taken back goes now, too).
+      EXPECT_EQ(out_run(), 0) << stop << "\n" << faults.out;
+      expect_end_state(stop);
+    }
+    set_host(&faults);
+    return changes;
+  }
+
+  std::map<int32_t, stored_msg> messages;   // by message number
+  std::map<std::string, std::string> node;  // the bytes of the kept files, by host path
 };
 
+// The limit on the changes keeps the loop from passing because it ended after a few rounds.
 TEST_F(BsoOutStopped, AKillAtEveryChangeOfTheDisk) {
-  stopping_host stopper(faults);
-  int changes = 0;
-  // Each round starts from the same node and kills the run one change later. If a full run makes
-  // 30 changes, rounds 1 to 30 are killed, and round 31 finishes and ends the loop.
-  for (int at = 1;; ++at) {
-    reset_node();
-    set_host(&stopper);
-    stopper.arm(stopping_host::mode::kill, at);
-    bool killed = false;
-    try {
-      out_run();
-    } catch (const testing::process_exit_called&) {
-      killed = true;
-    }
-    changes = stopper.changes();
-    stopper.arm(stopping_host::mode::none, 0);
-    if (!killed) break;
-    restart();
-    faults.out.clear();
-    // The stopper is disarmed but remains the host, so the second run completes what the killed
-    // one left behind.
-    EXPECT_EQ(out_run(), 0) << "killed at change " << at << "\n" << faults.out;
-    expect_handed_over_once("killed at change " + std::to_string(at));
-  }
-  set_host(&faults);
-  // After the last round this is the number of changes in a full run. The limit keeps the loop
-  // from passing because it ended after a few rounds.
+  int changes =
+      sweep(stopping_host::mode::kill, [this](const std::string& stop) { expect_handed_over_once(stop); });
   EXPECT_GT(changes, 20) << "the run changes the disk in many steps";
 }
 
 TEST_F(BsoOutStopped, ARefusedChangeAtEveryStep) {
-  stopping_host stopper(faults);
-  for (int at = 1;; ++at) {
-    reset_node();
-    set_host(&stopper);
-    stopper.arm(stopping_host::mode::refuse, at);
-    // A refused change does not end the process, so the run goes on and may report a failure. Its
-    // result is not checked here; what counts is the state after the second run.
-    out_run();
-    bool refused = stopper.fired();
-    stopper.arm(stopping_host::mode::none, 0);
-    if (!refused) break;
-    restart();
-    faults.out.clear();
-    // What the refusal left for later is done now (a destination whose
-    // hand-over was taken back goes now, too).
-    EXPECT_EQ(out_run(), 0) << "refused change " << at << "\n" << faults.out;
-    expect_handed_over_once("refused change " + std::to_string(at));
-  }
-  set_host(&faults);
+  int changes =
+      sweep(stopping_host::mode::refuse, [this](const std::string& stop) { expect_handed_over_once(stop); });
+  EXPECT_GT(changes, 20) << "the run changes the disk in many steps";
+}
+
+// The same node one step later: everything is handed over, and the mailer has
+// sent all of it but the packet for 2:240/2. The run that is stopped now has
+// four sent messages to delete and must leave the others alone.
+class BsoOutSentStopped : public BsoOutStopped {
+ protected:
+  void SetUp() override {
+    BsoOutStopped::SetUp();
+    finished = {attach(MAX_ADDR, "d:\\files\\foo.zip", 0, PRIVATE_LOCAL | FILE_ATTACHED | KILL_SENT),
+                netmail(MAX_ADDR, "Eilig und weg\r\n", PRIVATE_LOCAL | CRASH | KILL_SENT),
+                netmail(OTHER_ZONE, "Zone 1 und weg\r\n", PRIVATE_LOCAL | KILL_SENT),
+                netmail(POINT, "Point und weg\r\n", PRIVATE_LOCAL | KILL_SENT)};
+    ASSERT_EQ(out_run(), 0) << faults.out;
+    for (const char* f :
+         {"bso/00f00001.flo", "bso/00f00001.clo", "bso.001/00640007.flo", "bso/00f00001.pnt/00000003.flo"})
+      mailer_sends(f);
+    // A flow file that is gone counts like one whose lines are all marked: one of the four goes.
+    fs::remove(host("bso/00f00001.clo"));
+    waiting = flow("00f00002.flo");
+    ASSERT_EQ(flow_lines(waiting).size(), 1u);
+    keep_node();
+  }
+
+  // What a mailer does with a flow file: it deletes the files marked "^" once they are sent and
+  // marks every line as sent.
+  void mailer_sends(const std::string& flow_file) {
+    std::string sent;
+    for (const std::string& line : flow_lines(read_file(host(flow_file)))) {
+      const std::string path(flow_line_path(line));
+      if (line[0] == '^') fs::remove(path);
+      sent += "~" + path + "\n";
+    }
+    write_file(host(flow_file), sent);
+  }
+
+  void expect_sent_messages_gone(const std::string& stop) {
+    SCOPED_TRACE(stop);
+    expect_nothing_left_behind();
+    for (int32_t n : finished) EXPECT_FALSE(msg_there(n)) << n;
+    // Without Kill/Sent, or with a line that still waits, a message stays.
+    for (const auto& [n, m] : messages) EXPECT_EQ(attribute_of(n), m.attribute | SENT) << n;
+    EXPECT_EQ(flow("00f00002.flo"), waiting);
+    EXPECT_EQ(packets_of(waiting).size(), 1u);
+    // A second waiting line would mean that a message was handed over again.
+    int pending = 0;
+    for (const std::string& f : outbound_files()) {
+      if (fs::path(f).extension() == ".pkt") continue;
+      for (const std::string& line : flow_lines(read_file(f))) pending += flow_line_pending(line) ? 1 : 0;
+    }
+    EXPECT_EQ(pending, 1);
+  }
+
+  std::vector<int32_t> finished;  // the messages the run must delete
+  std::string waiting;            // the flow file the mailer has not worked on yet
+};
+
+// Every deletion is a change of its own, so a full run makes at least as many as messages go.
+TEST_F(BsoOutSentStopped, AKillWhileSentMessagesAreDeleted) {
+  int changes =
+      sweep(stopping_host::mode::kill, [this](const std::string& stop) { expect_sent_messages_gone(stop); });
+  EXPECT_GE(changes, static_cast<int>(finished.size()));
+}
+
+TEST_F(BsoOutSentStopped, ARefusedChangeWhileSentMessagesAreDeleted) {
+  int changes =
+      sweep(stopping_host::mode::refuse, [this](const std::string& stop) { expect_sent_messages_gone(stop); });
+  EXPECT_GE(changes, static_cast<int>(finished.size()));
 }
 
 }  // namespace
